The encoder documents two reasons to refuse an image: it is wider than the encoder's limit, or its stripe height is 0. The encoder tests never try the second one. For the first, they do not offer blank lines given as a null pointer, widths close to the 32-bit maximum, or a refusal between two good images on the same encoder. Please cover these cases, along with the smallest valid stripe height for images of one line and of no lines. A bad size that slips through could corrupt output or memory, so refusals should be pinned down as firmly as the coded bytes are.

The contract of `jbigImageBegin` is short: it answers 0, or non-zero when the width exceeds the encoder's `maxWidth` or the stripe height is 0, and in that case no lines are coded. The width half of that contract has a test, which ends with the `sink.out.empty()` check and then encodes `fits` on the same encoder. The stripe height half has no counterpart there. The smallest stripe height near the "stripe height 1" case is a valid one, so the invalid value 0 just below it needs a test of its own.

A stripe height of 0 deserves attention because it is not merely an odd setting. Stripes close when their last line is coded, and a stripe of zero lines has no last line. If the refusal were lost, the encoder would probably either never close a stripe or write a header that no decoder can use. The exactness cases would not notice, because they compare output for valid profiles only.

The first need is therefore a test that begins an image with stripe height 0. For a 64 by 3 bitmap, I expect a non-zero answer from `jbigImageBegin`, a non-zero answer from `jbigImageAddLines`, and an empty `sink.out` after `jbigImageEnd`. This is what the width test already demands of a refused image. The contract puts both reasons in one sentence, so the encoder probably handles them on one path, and the same outcome is the right one to ask for.

The new test should also show that the refusal depends on the stripe height and on nothing else. I therefore try stripe height 0 with a single pixel, with a 64 by 300 image, and with a 65-pixel-wide image that is invalid for both reasons at once. Then the original bitmap goes through the same encoder with stripe heights 1, 2 and 256. Each of these must answer 0 from `jbigImageBegin` and give the same bytes as `kitEncode`. With 1 accepted and 0 refused, the boundary is fixed from both sides.

The width check has a weakness of a different kind. Near the top of the 32-bit range, a comparison made after rounding up to whole 64-bit words would go wrong. Take 0xFFFFFFC1: adding 63 gives 0x100000000, which wraps to 0 in a `uint32_t`, so the rounded width would look small enough for any buffer. For 0xFFFFFFC0 the same sum is 0xFFFFFFFF and does not wrap. These two neighbours and 0xFFFFFFFF itself are worth offering next to 65, the first width past a limit of 64. Today the section before the `fits` image makes one refused attempt, with the bitmap `wide`. With the new checks it goes on to these four widths, and each must be refused.

Such widths cannot be backed by a real bitmap without allocating about half a gigabyte per line. The interface already offers a way out, because a null line pointer stands for blank lines. The refusal check can pass null and needs only a `JbigImageSize`. This also covers a path worth having in its own right, since blank lines should be refused just as lines with pixels are. The existing attempt with `wide.bits.data()` stays as it is, and the stripe height test also offers real pixels once before it turns to null lines.

The sequence of begin, add, end and an empty sink is needed in three tests, so I put it in a small function, `expectRefused`, ahead of the first test that uses it. Repeating the four calls in each place would make it easy to forget one of them. The function clears `sink->out` first, because on an encoder that has already coded an image the sink still holds that entity. It uses `ASSERT_NE` on `jbigImageBegin`, so if a bad size were wrongly accepted, the function would return before it pushed lines of a huge width into small line buffers. A scoped trace names the width and stripe height, which matters when several sizes run in one loop.

A refusal on a fresh encoder is the easy case. The harder one comes after a completed image, when line buffers, context states and the output buffer have all been used. `TwoImagesThroughOneEncoderEachMatchTheirOwnEntity` already codes `first`, then `second`, then `first` again on an encoder created for 640 pixels. I place two refused images between the first pair: 641 by 300 with stripe height 256, and 640 by 300 with stripe height 0. Nothing may be written for either, and the comparisons of `b` and `c` then show that neither leaves anything behind.

I considered a separate test for this, but it would have to repeat the same images and comparisons. The existing test exists to show that state does not leak from one image to the next, and a refused image in the middle is one more source of such a leak. The vectors `a` and `b` are copies returned by `encodeImage`, so clearing the sink between them does not disturb the later comparisons.

Checks for non-zero answers also need an accepting side, since a function that always answered non-zero would satisfy them. The stripe test calls `jbigImageBegin(encoder, &size, 256)` and ignores the result. Expecting 0 there costs little and ties the return value to images of 256 and 300 lines that are really coded. I leave the success value of `jbigImageAddLines` unchecked, because only the answer of `jbigImageBegin` is documented.

In the exactness cases, stripe height 1 is tried only with five lines. I add the same stripe height with one line, so that the whole image is a single one-line stripe, and with no lines, where only the header should remain. They run with and without typical prediction like the other cases, and they put the lowest accepted stripe height next to the lowest image heights.

None of this needs anything new from the encoder or from the shared test headers. The one assumption I still have to check is that a refused stripe height also makes `jbigImageAddLines` answer non-zero, as a refused width does. If it did not, that would contradict the rule that no lines are coded, and the test would be right to fail.

@@ -105,6 +105,11 @@
     add("text", [] { return textLike(2000, 256, 3); });
     add(
         "stripe height 1", [] { return randomBitmap(100, 5, 0.4, 9); }, 1);
+    // 1 is the smallest stripe height the encoder accepts; here the image has one line, or none.
+    add(
+        "stripe height 1 h1", [] { return randomBitmap(100, 1, 0.4, 15); }, 1);
+    add(
+        "stripe height 1 h0", [] { return blank(100, 0); }, 1);
     // 50 lines make seven full stripes and one of a single line, while the 300 lines of the next
     // case fill three stripes of 100 exactly.
     add(
@@ -206,6 +211,21 @@
     EXPECT_GT(produced, size_t{1} << 20);
 }
 
+// Offers the encoder an image it must refuse: begin and the lines fail, and nothing is written.
+// The lines are blank ones given as a null pointer, so even the largest widths need no bitmap.
+void expectRefused(JbigEncoder* encoder, Sink* sink, const JbigImageSize& size, uint32_t stripeHeight)
+{
+    SCOPED_TRACE("width " + std::to_string(size.width) + " stripe height " + std::to_string(stripeHeight));
+    sink->out.clear();
+    // An ASSERT, so that an image accepted by mistake gets no lines its buffers cannot hold.
+    ASSERT_NE(jbigImageBegin(encoder, &size, stripeHeight), 0);
+    // Not (width + 7) / 8, which would wrap for the largest widths.
+    const uint32_t stride = size.width / 8 + (size.width % 8 != 0 ? 1 : 0);
+    EXPECT_NE(jbigImageAddLines(encoder, nullptr, size.height, stride), 0);
+    jbigImageEnd(encoder);
+    EXPECT_TRUE(sink->out.empty());
+}
+
 TEST(EncoderImages, TwoImagesThroughOneEncoderEachMatchTheirOwnEntity)
 {
     for (uint32_t options : {0u, 1u}) {
@@ -215,6 +235,10 @@
         JbigEncoder* encoder = jbigEncoderCreate(640, options, Sink::callback, &sink);
         ASSERT_NE(encoder, nullptr);
         const std::vector<uint8_t> a = encodeImage(encoder, &sink, first, 256, Feed());
+        // Refused images in between must leave no trace: one is a pixel too wide, the other fits
+        // but has stripe height 0.
+        expectRefused(encoder, &sink, {641, 300}, 256);
+        expectRefused(encoder, &sink, {640, 300}, 0);
         const std::vector<uint8_t> b = encodeImage(encoder, &sink, second, 256, Feed());
         // Coding the first image again after a narrower one shows that neither context states nor
         // line contents carry over.
@@ -258,7 +282,8 @@
         JbigEncoder* encoder = jbigEncoderCreate(800, 1, Sink::callback, &sink);
         ASSERT_NE(encoder, nullptr);
         const JbigImageSize size = {800, height};
-        jbigImageBegin(encoder, &size, 256);
+        // A valid image answers 0, which gives the non-zero answers of refused ones their meaning.
+        EXPECT_EQ(jbigImageBegin(encoder, &size, 256), 0);
         jbigImageAddLines(encoder, bitmap.bits.data(), height, bitmap.stride());
         std::vector<uint8_t> seen = sink.out;
         seen.push_back(sink.buffer[0]); // the byte still in the encoder's one-byte buffer
@@ -290,10 +315,45 @@
     EXPECT_NE(jbigImageAddLines(encoder, wide.bits.data(), 3, wide.stride()), 0);
     jbigImageEnd(encoder);
     EXPECT_TRUE(sink.out.empty());
+    // Rounding up to whole 64-bit words adds 63, which wraps to 0 for 0xFFFFFFC1 but not yet for
+    // 0xFFFFFFC0. A wrapped width would look small enough for the buffers.
+    for (uint32_t width : {65u, 0xFFFFFFC0u, 0xFFFFFFC1u, 0xFFFFFFFFu})
+        expectRefused(encoder, &sink, {width, 3}, 256);
     // The encoder is still good for an image that fits.
     const Bitmap fits = randomBitmap(64, 3, 0.5, 2);
     EXPECT_TRUE(encodeImage(encoder, &sink, fits, 256, Feed()) == kitEncode(fits, false, 256));
     jbigEncoderDestroy(encoder);
 }
 
+// A stripe of no lines has no last line to end it, so stripe height 0 is invalid for an image of
+// any size.
+TEST(EncoderImages, StripeHeightZeroIsRefused)
+{
+    for (uint32_t options : {0u, 1u}) {
+        SCOPED_TRACE("options " + std::to_string(options));
+        const Bitmap bitmap = randomBitmap(64, 3, 0.5, 3);
+        const JbigImageSize size = {bitmap.width, bitmap.height};
+        Sink sink;
+        JbigEncoder* encoder = jbigEncoderCreate(64, options, Sink::callback, &sink);
+        ASSERT_NE(encoder, nullptr);
+        // Lines with pixels come first, because expectRefused offers only blank ones.
+        EXPECT_NE(jbigImageBegin(encoder, &size, 0), 0);
+        EXPECT_NE(jbigImageAddLines(encoder, bitmap.bits.data(), 3, bitmap.stride()), 0);
+        jbigImageEnd(encoder);
+        EXPECT_TRUE(sink.out.empty());
+        // A single pixel, an image of 300 lines, and one that is too wide as well.
+        for (const JbigImageSize& refused : {JbigImageSize{1, 1}, JbigImageSize{64, 300}, JbigImageSize{65, 3}})
+            expectRefused(encoder, &sink, refused, 0);
+        // The same encoder takes the same bitmap as soon as the stripe height is valid.
+        for (uint32_t stripeHeight : {1u, 2u, 256u}) {
+            sink.out.clear();
+            EXPECT_EQ(jbigImageBegin(encoder, &size, stripeHeight), 0);
+            addLines(encoder, bitmap, Feed());
+            jbigImageEnd(encoder);
+            EXPECT_TRUE(sink.out == kitEncode(bitmap, options == 0, stripeHeight)) << "stripe height " << stripeHeight;
+        }
+        jbigEncoderDestroy(encoder);
+    }
+}
+
 } // namespace
